A fault list written to the debugfs file faults can do nothing without any sign of it. Entries that do not parse are skipped silently, so are those past the limit, and an entry for the n-th call stays idle if that call has already gone by. A test with a misspelt errno then passes without testing anything. A new read-only file, fault_status, should show each entry in force with the number of calls it has matched, then the skipped entries with a one-word reason, long lists cut short with a count. What faults accepts and how requests fail must stay the same.

The fault list is a test's way of making a request fail, and the comment at the top is open about how forgiving it is: entries that do not parse are skipped, and so are those past TV_MAX_FAULTS. That leniency matches the user-space model, whose words the entries use, so I do not want to change it. What is missing is any way to find out afterwards that it happened.

In the present code the information exists for a moment and is then lost. tv_parse_entry knows exactly which check failed, but it returns a plain false for a missing '=', for an empty or overlong request name, for a bad call number and for an unknown errno. tv_parse_faults reacts to that false by not advancing list->count. An entry that arrives when the list is full shares a single condition with blank entries and comments.

There is a second way for an entry to do nothing, and parsing cannot detect it. In tv_fault_check an entry applies when its request name equals the caller's and its nth is either 0 or equal to the call number. The call numbers run from the loading of the module, not from the write. So "mmap=ENOMEM@1" parses perfectly and still never fires if the device has been mapped once before. A misspelt request name behaves the same way, because the parser does not compare names with the known requests.

I therefore want one report that covers both cases: which entries are in force and how often each has matched, and which entries were left out and why. A count of 0 next to an entry tells the author of a test that the fault never took part, whatever the cause.

The obvious alternative is to make the write fail with -EINVAL on a bad entry. That would break lists that are accepted today, and it would make this driver stricter than the model it is meant to mirror. It also would not help with the entry whose call has passed. Printing to the kernel log is no better, because a test would have to search a shared log for its own messages. Reading faults has to keep returning the written text, so the report needs a file of its own, which I call fault_status.

For the reasons, tv_parse_entry can return a constant string instead of a bool: NULL when the entry is good, otherwise "no-equals", "request-name", "call-number" or "errno". The order of the checks stays as it is, so the set of accepted entries does not move. The only other reason, "list-full", belongs to tv_parse_faults, which decides it before the entry is parsed at all. An entry past the limit therefore gets that reason even if it is also malformed, and that is accurate, since nobody has looked at its contents.

The report should quote the entry as it was written, but parsing destroys it: the '=' and the '@' are overwritten with NUL bytes. I do not want to copy each entry, since the list already keeps the whole text in list->text. It is enough to note the offset and length of the trimmed entry before tv_parse_entry touches it, and to print that range of list->text later. This is right only if the buffer being parsed is a copy of list->text. The write handler probably prepares it that way already, but I have to check that, and the comment on tv_parse_faults should state the requirement.

A short text can hold a great many bad entries, because one character and a comma are enough for one. I keep the first TV_MAX_SKIPPED of them, 32, in a fixed array inside the list and only count the rest. The report then ends with a line such as "# 8 more skipped" when 40 entries were left out. Somebody hunting for a typo needs the first few lines, and the total shows that something is badly wrong with the list. Blank entries and those starting with '#' are not mistakes, so they are passed over before anything is recorded.

The match count goes into struct tv_fault as matched. tv_fault_check runs under tv_debug_lock while it walks the entries, so a plain increment is safe, and only the const on the local pointer has to go. The increment comes right after the test that skips entries which do not apply. If two entries match the same call, both are counted, even though only the first error is used. An entry that matched but lost to an earlier one is still not idle, so I call the number the calls matched rather than the failures caused, and the file comment says so.

Because the counts and the skipped entries live in the list itself, their lifetime needs no extra work. Installing a new list frees the old one together with its report, and with no list installed the report is empty. The show function holds tv_debug_lock while it prints, so it cannot see a list that is being freed. Its output is bounded by TV_MAX_FAULTS armed lines, TV_MAX_SKIPPED skipped lines and one closing line.

Take the text "mmap=ENOMEN" as an example. Today tv_errno_from_name does not know the name, tv_parse_entry returns false, list->count stays 0, and mapping the device succeeds as if nothing had been written. With the change the mapping still succeeds, but fault_status reads "skipped errno mmap=ENOMEN", which points straight at the misspelling.

Now take "mmap=ENOMEM@1,mmap=KILL@0". The first entry is accepted and the second is refused, because a call number of 0 is not allowed, and this holds before and after the change. The report is "armed 0 mmap=ENOMEM@1" followed by "skipped call-number mmap=KILL@0". If the next mapping is the first since the module was loaded, it fails and the first line turns into "armed 1 mmap=ENOMEM@1". If the device was mapped earlier, the line stays at 0, and that is exactly the hint that is missing today.

In an armed line the count comes before the entry because a request name may contain blanks inside it, so a number at the end would be harder to pick out. A skipped line puts the reason first for the same purpose. Armed lines are rebuilt from the parsed fields, not quoted, so they show what the driver understood. The errno number has to be turned back into its name, and the lookup for that already serves the journal.

A test should write one list with a good entry, one entry per parse reason, a blank entry and a comment, and compare the whole report. It should also write more than 32 good entries to see "list-full", more than 32 bad ones to see the closing count, and then clear the list and expect an empty file. For the counts, it should make a matching request, see the number rise by one, and see it return to 0 after the same list is written again. The callers of tv_fault_check, the ordinary requests and the mapping path, get the same error and the same kill flag as before, so existing fault tests should not notice anything.

@@ -11,6 +11,14 @@
  *           so are those past TV_MAX_FAULTS. One write (shorter than
  *           TV_FAULTS_TEXT, else -EFBIG) replaces the whole list; an open
  *           with O_TRUNC clears it; reading shows what was written.
+ *   fault_status  what became of the list in faults; empty without one.
+ *           First "armed <n> <request>=<ERRNO or KILL>[@<call>]" per entry
+ *           in force, <n> being the calls it matched since the list was
+ *           written (a call that several entries match counts for each);
+ *           then "skipped <reason> <entry>" per entry left out, the reason
+ *           being "no-equals", "request-name", "call-number", "errno" or
+ *           "list-full". Only the first TV_MAX_SKIPPED of these are shown,
+ *           and a last line "# N more skipped" counts the others.
  *   calls   "request count" per line: the calls so far.
  *   journal the requests in the order they were made, one per line:
  *           "request 0" or "request -1 ERRNO" (what the caller saw), the
@@ -43,11 +51,14 @@
 #define TV_MAX_NAME 48
 #define TV_MAX_COUNTED 16
 #define TV_JOURNAL_MAX 4096
+#define TV_MAX_SKIPPED 32
+
 struct tv_fault {
 	char request[TV_MAX_NAME];
 	int error; /* 0 for KILL */
 	bool kill;
 	u64 nth; /* 0: every call */
+	u64 matched; /* the calls it applied to so far */
 };
 
 struct tv_call_count {
@@ -55,10 +66,21 @@
 	u64 calls;
 };
 
-/* A written fault list: its entries and the text they came from. */
+/* An entry of a written fault list that was left out. */
+struct tv_skipped {
+	const char *reason;
+	size_t offset; /* of the trimmed entry in the list's text */
+	int len;
+};
+
+/* A written fault list: its entries, those left out and the text they came
+ * from.
+ */
 struct tv_fault_list {
 	int count;
+	int skipped_count; /* all of them, also those past TV_MAX_SKIPPED */
 	struct tv_fault faults[TV_MAX_FAULTS];
+	struct tv_skipped skipped[TV_MAX_SKIPPED];
 	char text[];
 };
 
@@ -158,41 +180,73 @@
 	return s;
 }
 
-static bool tv_parse_entry(char *entry, struct tv_fault *fault)
+/* Reads `entry` (modified) into `fault`. Returns NULL, or the reason that
+ * fault_status gives for an entry that does not parse.
+ */
+static const char *tv_parse_entry(char *entry, struct tv_fault *fault)
 {
 	char *eq = strchr(entry, '='), *error, *at;
 
 	if (!eq)
-		return false;
+		return "no-equals";
 	*eq = '\0';
 	error = tv_trim(eq + 1);
 	entry = tv_trim(entry);
 	if (!*entry || strlen(entry) >= TV_MAX_NAME)
-		return false;
+		return "request-name";
 	strscpy(fault->request, entry, TV_MAX_NAME);
 	fault->nth = 0;
 	at = strchr(error, '@');
 	if (at) {
 		*at = '\0';
 		if (kstrtou64(at + 1, 10, &fault->nth) || fault->nth == 0)
-			return false;
+			return "call-number";
 	}
 	fault->kill = !strcmp(error, "KILL");
 	fault->error = fault->kill ? 0 : tv_errno_from_name(error);
-	return fault->kill || fault->error;
-}
-
-/* Fills `list` with the entries of `text` (modified). */
+	return fault->kill || fault->error ? NULL : "errno";
+}
+
+/* Counts an entry that was left out and keeps it if there is room. */
+static void tv_note_skipped(struct tv_fault_list *list, const char *reason,
+			    size_t offset, int len)
+{
+	if (list->skipped_count < TV_MAX_SKIPPED) {
+		struct tv_skipped *s = &list->skipped[list->skipped_count];
+
+		s->reason = reason;
+		s->offset = offset;
+		s->len = len;
+	}
+	list->skipped_count++;
+}
+
+/* Fills `list` with the entries of `text` (modified), which must be a copy
+ * of list->text: the entries left out are noted by their place in it.
+ */
 static void tv_parse_faults(char *text, struct tv_fault_list *list)
 {
+	const char *start = text, *reason;
 	char *entry;
+	size_t offset;
+	int len;
 
 	list->count = 0;
+	list->skipped_count = 0;
 	while ((entry = strsep(&text, ",\n")) != NULL) {
 		entry = tv_trim(entry);
-		if (!*entry || *entry == '#' || list->count == TV_MAX_FAULTS)
+		if (!*entry || *entry == '#')
 			continue;
-		if (tv_parse_entry(entry, &list->faults[list->count]))
+		/* Taken now: parsing cuts the entry into pieces. */
+		offset = entry - start;
+		len = strlen(entry);
+		if (list->count == TV_MAX_FAULTS)
+			reason = "list-full";
+		else
+			reason = tv_parse_entry(entry, &list->faults[list->count]);
+		if (reason)
+			tv_note_skipped(list, reason, offset, len);
+		else
 			list->count++;
 	}
 }
@@ -231,10 +285,11 @@
 	spin_lock(&tv_debug_lock);
 	call = tv_count_call(request);
 	for (i = 0; tv_faults && i < tv_faults->count; i++) {
-		const struct tv_fault *f = &tv_faults->faults[i];
+		struct tv_fault *f = &tv_faults->faults[i];
 
 		if (strcmp(f->request, request) || (f->nth && f->nth != call))
 			continue;
+		f->matched++;
 		if (f->kill)
 			*kill = true;
 		else if (!error)
@@ -342,6 +397,39 @@
 	.llseek = seq_lseek,
 	.release = single_release,
 };
+
+static int tv_fault_status_show(struct seq_file *m, void *unused)
+{
+	const struct tv_fault_list *list;
+	int i;
+
+	spin_lock(&tv_debug_lock);
+	list = tv_faults;
+	if (!list)
+		goto out;
+	for (i = 0; i < list->count; i++) {
+		const struct tv_fault *f = &list->faults[i];
+
+		seq_printf(m, "armed %llu %s=%s", f->matched, f->request,
+			   f->kill ? "KILL" : tv_errno_name(f->error));
+		if (f->nth)
+			seq_printf(m, "@%llu", f->nth);
+		seq_puts(m, "\n");
+	}
+	for (i = 0; i < list->skipped_count && i < TV_MAX_SKIPPED; i++) {
+		const struct tv_skipped *s = &list->skipped[i];
+
+		seq_printf(m, "skipped %s %.*s\n", s->reason, s->len,
+			   list->text + s->offset);
+	}
+	if (list->skipped_count > TV_MAX_SKIPPED)
+		seq_printf(m, "# %d more skipped\n",
+			   list->skipped_count - TV_MAX_SKIPPED);
+out:
+	spin_unlock(&tv_debug_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(tv_fault_status);
 
 static int tv_calls_show(struct seq_file *m, void *unused)
 {
@@ -441,6 +529,7 @@
 {
 	tv_debug_root = debugfs_create_dir("tarvex_sim", NULL);
 	debugfs_create_file("faults", 0600, tv_debug_root, NULL, &tv_faults_fops);
+	debugfs_create_file("fault_status", 0400, tv_debug_root, NULL, &tv_fault_status_fops);
 	debugfs_create_file("calls", 0400, tv_debug_root, NULL, &tv_calls_fops);
 	debugfs_create_file("journal", 0400, tv_debug_root, NULL, &tv_journal_fops);
 	debugfs_create_file("state", 0400, tv_debug_root, NULL, &tv_state_fops);
